The Crypto++ text cipher, and its Base64 encoding, can only be measured through the library's filter pipeline. The buffer cipher runs straight on the mode object. The text figures therefore mix the cost of AES and Base64 with the cost of chaining filters and growing a string, and nothing shows how much is which.

Please add a build option, `KORVEL_BENCH_CRYPTOPP_DIRECT`, off unless set, under which text encryption, text decryption and Base64 encoding skip that pipeline. Outputs and failure signals must match the pipeline's for all three cipher shapes, and a default build must keep measuring what it measures today.

The two AES paths for Crypto++ are measured in different ways. `aes256_encrypt_in` and `aes256_decrypt_in` call `ProcessData` on the mode object and handle the PKCS#7 padding by hand, and their comment calls that the cheapest way into the caller's buffer. `aes_encrypt_in` and `aes_decrypt_in` instead wrap the same kind of mode object in a `StreamTransformationFilter` and chain it to a Base64 filter and a sink.

That chain is rebuilt on every call, whatever `kShape` says. In `aes_encrypt_in` the `StreamTransformationFilter`, the `Base64Encoder` and the `StringSink` each come from `new`, even when `mode_of` hands back a mode object that the thread keeps. So the kept and resynchronised text figures still include building and dropping a pipeline, and a reader cannot separate that from the work of the cipher.

`base64_encode` has a smaller version of the same problem. Its `StringSink` appends to a `std::string` that starts empty, so the string probably reallocates several times on a long input, although the final length is known from `len` before the first byte is encoded. `base64_decode` is different: it already decodes into the caller's buffer through an `ArraySink`, so a direct variant would measure almost the same thing, and I leave it alone.

I do not want to replace the pipeline. It is the idiomatic way to write this with Crypto++, and the comment at the top of the file presents it as the library's own way to encode. Replacing it would silently change the meaning of the existing figures. A build option keeps the default as it is and lets someone build the benchmark a second time to see the difference.

A fourth value of `Shape` would be the other natural place for this, but it does not fit. The shapes describe how a call gets its mode object, and the direct path is independent of that: it makes sense for fresh, kept and resynchronised modes alike. A new shape would also need its own namespace with functions declared elsewhere. With the macro, the existing entry points keep their names and signatures.

The macro `KORVEL_BENCH_CRYPTOPP_DIRECT` defaults to 0 and feeds a `constexpr bool kDirectText`. I test its value rather than whether it is defined, so setting it to 0 explicitly really means off. The functions branch on `kDirectText` with a plain `if`, not with preprocessor blocks, so both variants are compiled in every build and neither can rot unnoticed. The condition is a constant, so the compiler should drop the branch that is not taken.

The direct text cipher needs exactly what the AES-256 functions already do, only with a 16-byte key. I therefore move those two bodies into `cbc_encrypt` and `cbc_decrypt`, which take the key length as a parameter, and place them ahead of the text functions. `aes256_encrypt_in` and `aes256_decrypt_in` become single calls with 32. The statements and their order stay the same, including the length check that comes before the mode object is obtained, so the buffer cipher returns what it returns now.

For encryption, the direct branch makes a string of `size_of(len) / 16 * 16 + 16` bytes, fills it with `cbc_encrypt`, and passes it to `encode_direct`. Take a 20-byte plaintext. Today the filter pads it to 32 bytes and the encoder appends 44 characters to `text`. In the direct branch `whole` is 16 and `rest` is 4, so the last block ends in twelve bytes of value 12 and the ciphertext is again 32 bytes. `encode_direct` then sizes its string as `(32 + 2) / 3 * 4`, which is 44, and fills it. The padding scheme, key, IV and alphabet are the same, so the characters must be the same.

Sizing the string up front is safe only if the encoder writes exactly that many characters. It does so because the line-break argument stays `false`, as in the pipeline, so no newline is inserted, and because a partial last group is padded with `=`. Five input bytes give `(5 + 2) / 3 * 4`, or 8 characters. Empty input gives an empty string, since the size is 0 and the encoder has nothing to flush.

For decryption, the direct branch decodes the Base64 into `out` and then decrypts there in place. The caller's buffer is large enough, because the present sink is already given `AesDecryptSize(len)` bytes, which is 3 * (len / 4) + 16. For the 44-character text above that is 49 bytes, of which the 32 ciphertext bytes use part. `ProcessData` allows its input and output to be the same buffer, so no second buffer is needed. The final pad byte is 12, so `cbc_decrypt` returns 20, and the function stores 20 in `*out_len` and returns 0.

Failures have to come out the same as well. Today a bad padding or a partial block makes the filter throw, and the handler stores 0 in `*out_len` and returns -1. In the direct branch `cbc_decrypt` reports these cases as -1, which I translate into the same 0 and -1. Empty text decodes to zero bytes, and `len <= 0` refuses it, where the pipeline refuses it for lack of a final block. The branch stays inside the existing `try`, so an exception from keying the mode object is still handled as it is now.

Malformed Base64 needs no separate treatment. Both paths use the same `Base64Decoder`, so whatever it skips or accepts in one path it skips or accepts in the other, and the decoded bytes reach the block-length and padding checks unchanged. What can differ is the content of `out` after a failure: the direct branch may leave decoded ciphertext there when the length is wrong, or zeros when the padding is wrong. The return value and `*out_len` do not differ.

The option is not a claim that Base64 runs without any filter. `Base64Encoder` and `Base64Decoder` are filters themselves, and I know of no plainer public interface for them in Crypto++. What disappears is the source, the `StreamTransformationFilter` and the growing string. The comment beside the macro says this, so that nobody reads the direct figure as the bare cost of the primitives.

The benchmark's stated practice is that peer outputs are checked equal to the library's before they are timed, and that check should be run on a build with the option on as well as on the default. The useful lengths are 0, 1, 15, 16, 17 and 20 bytes plus something of several kilobytes, through the fresh, kept and resynchronised entry points. On the decrypting side, a test should pin down that a wrong key rejected by the padding check, a text that decodes to a partial block and an empty text all give -1 with 0 in `*out_len` in both builds.

@@ -2,7 +2,9 @@
 // Crypto++: hashes and the MAC by CalculateDigest on a stack object, raw digests into stack
 // arrays; the buffer cipher on its mode object; Base64 and the text cipher through its filter
 // pipelines (its own way to encode); random codes from the operating system's generator in
-// one call.
+// one call. Built with KORVEL_BENCH_CRYPTOPP_DIRECT set to 1, the text cipher runs on its mode
+// object too and Base64 encoding writes into a string of the text's size (kDirectText below):
+// the same outputs without the pipeline, to tell its cost from that of the primitives.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <crypto++/aes.h>
 #include <crypto++/base64.h>
@@ -29,6 +31,32 @@
 
 std::size_t size_of(int n) { return static_cast<std::size_t>(n); }
 using korvel_test::bytes_of;
+
+// Whether aes_encrypt, aes_decrypt and base64_encode leave the filter pipelines out. The Base64
+// coders are filters themselves and stay; the source, the cipher's filter and the growing
+// string go. base64_decode writes straight into the caller's buffer either way.
+#ifndef KORVEL_BENCH_CRYPTOPP_DIRECT
+#define KORVEL_BENCH_CRYPTOPP_DIRECT 0
+#endif
+constexpr bool kDirectText = KORVEL_BENCH_CRYPTOPP_DIRECT != 0;
+
+// The Base64 text of the n bytes at p, written into a string made at its final size.
+std::string encode_direct(const byte* p, std::size_t n) {
+  std::string text((n + 2) / 3 * 4, '\0');
+  CryptoPP::Base64Encoder encoder(new CryptoPP::ArraySink(bytes_of(text), text.size()), false);
+  encoder.Put(p, n);
+  encoder.MessageEnd();
+  return text;
+}
+
+// Decodes the n characters at p into the room bytes at out; returns the decoded count.
+std::size_t decode_direct(const byte* p, std::size_t n, byte* out, std::size_t room) {
+  auto* sink = new CryptoPP::ArraySink(out, room);
+  CryptoPP::Base64Decoder decoder(sink);
+  decoder.Put(p, n);
+  decoder.MessageEnd();
+  return static_cast<std::size_t>(sink->TotalPutLength());
+}
 
 template <class Hash>
 std::string hash_hex(const byte* p, std::size_t n, const char* digits) {
@@ -69,10 +97,50 @@
 using Encryption = CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption;
 using Decryption = CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption;
 
+// CBC on the mode object itself, whole blocks through ProcessData and the PKCS#7 padding by
+// hand: Crypto++'s cheapest way into the caller's buffer. out may be data itself.
+template <int kShape>
+int cbc_encrypt(const unsigned char* data, int len, const unsigned char* key,
+                std::size_t key_len, const unsigned char* iv, unsigned char* out) {
+  std::unique_ptr<Encryption> fresh;
+  Encryption& mode = mode_of<Encryption, kShape>(fresh, key, key_len, iv);
+  const std::size_t whole = size_of(len) / 16 * 16;
+  if (whole > 0) mode.ProcessData(out, data, whole);
+  byte last[16];
+  const std::size_t rest = size_of(len) - whole;
+  if (rest > 0) std::memcpy(last, data + whole, rest);
+  std::memset(last + rest, static_cast<int>(16 - rest), 16 - rest);
+  mode.ProcessData(out + whole, last, 16);
+  return static_cast<int>(whole + 16);
+}
+
+// The plaintext length, or -1 for a partial block, no block or a bad padding.
+template <int kShape>
+int cbc_decrypt(const unsigned char* data, int len, const unsigned char* key,
+                std::size_t key_len, const unsigned char* iv, unsigned char* out) {
+  if (len <= 0 || len % 16 != 0) return -1;
+  std::unique_ptr<Decryption> fresh;
+  Decryption& mode = mode_of<Decryption, kShape>(fresh, key, key_len, iv);
+  mode.ProcessData(out, data, size_of(len));
+  const unsigned pad = out[len - 1];
+  bool ok = pad >= 1 && pad <= 16;
+  for (unsigned i = 1; ok && i <= pad; ++i) ok = out[len - static_cast<int>(i)] == pad;
+  if (!ok) {
+    std::memset(out, 0, size_of(len));
+    return -1;
+  }
+  return len - static_cast<int>(pad);
+}
+
 template <int kShape>
 std::string aes_encrypt_in(const unsigned char* data, int len, const unsigned char* key_text) {
   unsigned char key[16];
   bench::text_key(key, key_text);
+  if (kDirectText) {
+    std::string blocks(size_of(len) / 16 * 16 + 16, '\0');
+    cbc_encrypt<kShape>(data, len, key, 16, bench::kFixedIv, bytes_of(blocks));
+    return encode_direct(bytes_of(blocks), blocks.size());
+  }
   std::unique_ptr<Encryption> fresh;
   Encryption& mode = mode_of<Encryption, kShape>(fresh, key, 16, bench::kFixedIv);
   std::string text;
@@ -89,6 +157,15 @@
   try {
     unsigned char key[16];
     bench::text_key(key, key_text);
+    if (kDirectText) {
+      // The ciphertext is decoded into out and decrypted there, in place.
+      const std::size_t got =
+          decode_direct(data, size_of(len), out, KorvelSecurity::AesDecryptSize(len));
+      const int n =
+          cbc_decrypt<kShape>(out, static_cast<int>(got), key, 16, bench::kFixedIv, out);
+      *out_len = n < 0 ? 0 : n;
+      return n < 0 ? -1 : 0;
+    }
     std::unique_ptr<Decryption> fresh;
     Decryption& mode = mode_of<Decryption, kShape>(fresh, key, 16, bench::kFixedIv);
     auto* sink = new CryptoPP::ArraySink(out, KorvelSecurity::AesDecryptSize(len));
@@ -103,43 +180,23 @@
   }
 }
 
-// The buffer cipher on the mode object itself, whole blocks through ProcessData and the
-// PKCS#7 padding by hand: Crypto++'s cheapest way into the caller's buffer.
+// The buffer cipher: the CBC functions above under the caller's 32-byte key and IV.
 template <int kShape>
 int aes256_encrypt_in(const unsigned char* data, int len, const unsigned char* key,
                       const unsigned char* iv, unsigned char* out) {
-  std::unique_ptr<Encryption> fresh;
-  Encryption& mode = mode_of<Encryption, kShape>(fresh, key, 32, iv);
-  const std::size_t whole = size_of(len) / 16 * 16;
-  if (whole > 0) mode.ProcessData(out, data, whole);
-  byte last[16];
-  const std::size_t rest = size_of(len) - whole;
-  if (rest > 0) std::memcpy(last, data + whole, rest);
-  std::memset(last + rest, static_cast<int>(16 - rest), 16 - rest);
-  mode.ProcessData(out + whole, last, 16);
-  return static_cast<int>(whole + 16);
+  return cbc_encrypt<kShape>(data, len, key, 32, iv, out);
 }
 
 template <int kShape>
 int aes256_decrypt_in(const unsigned char* data, int len, const unsigned char* key,
                       const unsigned char* iv, unsigned char* out) {
-  if (len <= 0 || len % 16 != 0) return -1;
-  std::unique_ptr<Decryption> fresh;
-  Decryption& mode = mode_of<Decryption, kShape>(fresh, key, 32, iv);
-  mode.ProcessData(out, data, size_of(len));
-  const unsigned pad = out[len - 1];
-  bool ok = pad >= 1 && pad <= 16;
-  for (unsigned i = 1; ok && i <= pad; ++i) ok = out[len - static_cast<int>(i)] == pad;
-  if (!ok) {
-    std::memset(out, 0, size_of(len));
-    return -1;
-  }
-  return len - static_cast<int>(pad);
+  return cbc_decrypt<kShape>(data, len, key, 32, iv, out);
 }
 
 }  // namespace
 
 std::string base64_encode(const unsigned char* data, int len) {
+  if (kDirectText) return encode_direct(data, size_of(len));
   std::string text;
   CryptoPP::StringSource(data, size_of(len), true,
                          new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false));
